The page benchmarks claim that a click's time includes parsing the page, but it does not. The document model parses a new body only when something first reads it, and the timed loops read only the body generation. So the parse that a child's first click in a page waits for is measured nowhere, and a slower parse would go unnoticed.

Measure that first read for each drill case, apart from building and writing, and report the page's length with it. The comments should say truthfully what each figure covers. Existing benchmarks keep their names and what they time.

The opening comment says that one click builds the page text and writes it into the document model, "parse included". That no longer fits the document class. `PageDocument` keeps a new body as text and parses it when it is first read, and `generation()` only returns a counter. The loop in `writeOnly` ends with `form.page.generation()`, so nothing in that loop itself asks for the parsed tree.

The consequence is a blind spot as well as a wrong sentence. The parse still happens, but later, when the child first clicks in the page. If the parser becomes slower, or a page layout starts to produce much heavier markup, the figures for building and writing can stay flat while that first click gets worse. I want a figure for exactly this step.

The simplest idea is to call `model()` inside the `clickDrill` loop, which would make the old comment true again. I decide against it. It would change what an existing benchmark measures under an unchanged name, so its new numbers could not be compared with older ones. It would also add together two delays that the child meets at different moments: the page appearing, and the first response inside it. A separate benchmark keeps both readable.

The new benchmark, `firstRead`, builds one page before the loop. In each iteration it writes that page with `setBody` while the timer is paused, then resumes the timer and calls `page.model().body()`. The write has to be repeated because only the first read after a write parses. Without it, the first iteration would parse and every later one would return the finished tree, so the average would sink towards zero as the iteration count grows. I use `setBody` rather than `writeBody` because the window's own binding work has no part in this figure.

`PauseTiming` and `ResumeTiming` have a small cost of their own. I expect it to be minor beside parsing a page of 20 or 50 questions, though I have not measured it. The alternative is to time write and read together and subtract `writeOnly`, but `writeOnly` covers only the page of 50 additions, so the subtraction would be wrong for the vertical and inequality layouts. There is one more detail: from the second iteration on, the parse probably also discards the previous tree. That resembles a child moving from one used page to the next, so I accept it.

The page for `firstRead` must be the one a click would give, and here the within-ten drills need care. At present `buildOnly` reads the number from the tag and, when it is 10, sets `form.defaultTiCount` to 20 before it takes the settings. A second copy of that rule in `firstRead` would be easy to forget, so I move it into `Run` as `settingsFor`. It uses `questionCountFor` from the page settings header, which already expresses the same rule for a count of 50.

Take the tag `+10` with the run's count of 50. The present lines in `buildOnly` get the number 10, lower the form's count to 20 and build 20 questions. The new lines take settings with `questionCount` 50, and `questionCountFor(10, 50)` gives 20, so the page again has 20 questions. For `+100` the present condition is false and the count stays 50, and `questionCountFor(100, 50)` also returns 50. The one difference is that the form's own `defaultTiCount` is no longer altered, and the `buildOnly` loop uses the `settings` value taken beforehand, so its work is the same.

`pageText` in `Run` then builds a node's page with those settings and returns its HTML. `writeOnly` can use it in place of its own call to `buildPage`. Its node is `+100`, so the count is 50 as before, and the tables, tab and random source are the same ones, so it writes the same kind of page. `buildOnly` keeps its direct call inside the loop, because taking the settings there would add work to a figure that does not contain it today.

Registration belongs in the `DRILL` macro, since parse cost depends on the markup and the markup depends on the case. A vertical page and an inequality page of the same 50 questions probably have quite different trees. With one more `BENCHMARK_CAPTURE` in the macro, `add100_vertical` gets a `firstRead` figure beside its `clickDrill` and `buildOnly` figures, and any case added later gets one too. I also report the page's length as the counter `pageChars`, so that a longer time can be told apart from a longer page. The price is a longer run, as each case now has three benchmarks instead of two.

The comments have to follow. The opening one should say that the click leaves the parse out and that three companions now split the work. `clickDrill` and `writeOnly` each get a short remark that the parse is not in their time, because a reader often starts at the function and not at the top. A missing node is handled in `firstRead` as in `buildOnly`, with `SkipWithError` and a return, so a wrong tag shows up in the output and does not crash the run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it runs. Every drill name should appear under `firstRead`, and none should report "no such node". `pageChars` should be clearly smaller for `add10_normal_20q` than for `add100_normal`, since 20 questions stand against 50. The time per iteration should also stay roughly level when the minimum running time is raised; if it fell towards zero, the page would not be unparsed again in each iteration.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one click on a drill node with 50 questions a page: the dispatch builds the page
-// text and writes it into the document model (parse included), as the window does. Two
-// companions split that time: building the page text alone, and writing a built page alone.
+// text and writes it into the document model, as the window does. The model parses a new body
+// only when it is first read, so the click leaves the parse out. Three companions split the
+// work: building the page text alone, writing a built page alone, and the first read of a
+// built page, which is the parse that the child's first click in the page waits for.
 #include "dispatch/dispatch.h"
 #include "page/page_format.h"
 #include "app/headless/headless_session.h"
@@ -29,11 +31,25 @@
             if (n.tag == QString::fromUtf16(tag)) return &n;
         return nullptr;
     }
+    // The page settings of a click on this node: within ten the page gets 20 questions.
+    tf::page::PageSettings settingsFor(const tf::catalogue::TopicNode& topic) const {
+        tf::page::PageSettings settings = session.form.pageSettings();
+        settings.questionCount = tf::page::questionCountFor(topic.tag.mid(1).toInt(), settings.questionCount);
+        return settings;
+    }
+    // One page of this node, built as a click builds it.
+    QString pageText(const tf::catalogue::TopicNode& topic) const {
+        const tf::Form1& form = session.form;
+        return tf::dispatch::buildPage(*form.tables, topic, form.tab(), settingsFor(topic), form.platform.random)
+            .html;
+    }
 
     QTemporaryDir dir;
     tf::headless::HeadlessSession session;
 };
 
+// The whole click. The loop reads only the body's generation, which parses nothing: the parse
+// is timed by firstRead.
 void clickDrill(benchmark::State& state, int tab, const char16_t* tag, DisplayMode mode, int places) {
     Run run(tab, mode, places);
     const auto* node = run.node(tag);
@@ -57,22 +73,19 @@
         return;
     }
     tf::Form1& form = run.session.form;
-    const int number = node->tag.mid(1).toInt();
-    if (number == 10) form.defaultTiCount = 20;  // as the window does
-    const tf::page::PageSettings settings = form.pageSettings();
+    const tf::page::PageSettings settings = run.settingsFor(*node);
     for (auto _ : state) {
         const auto built = tf::dispatch::buildPage(*form.tables, *node, form.tab(), settings, form.platform.random);
         benchmark::DoNotOptimize(built.html.size());
     }
 }
 
-// Writing one built page of 50 additions into the document model and its view.
+// Writing one built page of 50 additions into the document model and its view. The page stays
+// unparsed: nothing in the loop reads it.
 void writeOnly(benchmark::State& state) {
     Run run(kArithmeticTab, DisplayMode::Normal, 1);
     tf::Form1& form = run.session.form;
-    const QString page =
-        tf::dispatch::buildPage(*form.tables, *run.node(u"+100"), form.tab(), form.pageSettings(), form.platform.random)
-            .html;
+    const QString page = run.pageText(*run.node(u"+100"));
     for (auto _ : state) {
         form.writeBody(page);
         benchmark::DoNotOptimize(form.page.generation());
@@ -80,9 +93,31 @@
 }
 BENCHMARK(writeOnly)->Unit(benchmark::kMicrosecond);
 
+// The first read of a built page: the parse that writing it put off. Only the first read after
+// a write parses, so every iteration writes the page again while the timer is paused.
+void firstRead(benchmark::State& state, int tab, const char16_t* tag, DisplayMode mode, int places) {
+    Run run(tab, mode, places);
+    const auto* node = run.node(tag);
+    if (!node) {
+        state.SkipWithError("no such node");
+        return;
+    }
+    tf::PageDocument& page = run.session.form.page;
+    const QString html = run.pageText(*node);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setBody(html);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page.model().body());
+    }
+    // Tells a slower parse from a longer page.
+    state.counters["pageChars"] = static_cast<double>(html.size());
+}
+
 #define DRILL(name, tab, tag, mode, places)                                                                  \
     BENCHMARK_CAPTURE(clickDrill, name, tab, tag, DisplayMode::mode, places)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(buildOnly, name, tab, tag, DisplayMode::mode, places)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(buildOnly, name, tab, tag, DisplayMode::mode, places)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(firstRead, name, tab, tag, DisplayMode::mode, places)->Unit(benchmark::kMicrosecond)
 
 DRILL(add10_normal_20q, kArithmeticTab, u"+10", Normal, 1);
 DRILL(add100_normal, kArithmeticTab, u"+100", Normal, 1);
